Naming a unit hides most faults of the ship-name files. When a nation has no name file, the error line says the names cannot be read but gives no reason. When the file is readable but lacks the section for the unit's type, or that section holds only blank names, nothing is reported. A section cut short can even leave a unit with a blank name. Report each of these faults with its reason, naming the file and section where they apply, and never give a unit a blank name. Units must still always get a name, and running out of free names stays silent.

NameUnit has one fallback, the "M-" name, and several quite different causes lead to it. The comment on that branch lists them: the file could not be read, the section is not in it, or each name is already borne on this side. The last cause is ordinary play, while the first two mean that the data is wrong. Only the read failure leaves any trace, so someone who sees numbered ships has little to go on.

The root of this is that read_text returns an empty string on failure. An empty string is also what a readable but empty file gives, so the caller cannot tell the two apart. If NameUnit reported a missing section whenever it got no names, an unreadable file would produce two messages, and the second would be misleading. I therefore make read_text return an optional: no value means that the failure has already been reported, and an empty text means that the file was read and has nothing in it.

Inside read_text, the condition joins two cases with one message. If name_file_of gives an empty path, read_whole_file is never called and error stays empty. For nation 0 the present line is "thalvane: the ship names of nation 0 cannot be read", with no reason at all. With the cases separated, the line goes on with ": this nation has no name file". The message for a real read failure keeps its wording, including the text from read_whole_file. I do not add the path there, because that text probably names it already.

The missing section is the silent case. Suppose the computer plays nation 2, the new unit has type 48, and the name file has no line numbered 46, which is the section for type 48. Today the ship becomes "M-" and a number, and nothing is printed. With the new helper names_for_type, the ship still gets such a name, but the error stream says that the names of nation 2 cannot be used because section 46 for type 48 is missing from the file. Both numbers matter, since someone looking for a section 48 would search in vain.

For that message I use the path from g.base.find and not the base-relative name. BaseDirectory prefers a copy in the user's folder over the one in the data tree, so the relative name could send the reader to the wrong file. The lookup is repeated only once a fault has been found, so the normal path does no extra work.

Blank names are the other gap. A name line that is too short yields fields of blanks, and name_taken treats such a field like any other name. It counts as taken only if an existing record on that side, the unit's own included, has a blank name too. Take a section with the single name line "   0Alpha" at the end of the file: it gives Alpha and nine blanks. If the unit's record still holds "Bravo" and no other unit on its side is nameless, a blank can be drawn and stored as its name. With the new check at the top of name_taken, the blank is refused, so the unit gets Alpha if it is free and a numbered name otherwise.

I considered dropping the blanks in read_name_section instead, but that function has other callers, among them the name checks and the tests, and it promises 10, 15 or 20 names. Filtering there would change what they get. Filtering the list before drawing would also change the range of the random draw. Refusing blanks in name_taken leaves both alone, and a section without blank fields gives the same names as before.

A section in which every field is blank deserves a report as well, because no unit can ever be named from it. std::all_of is also true for an empty list, so a single test covers both faults, and names.empty() only chooses the wording. In both cases names_for_type returns an empty list, which leads to the numbered name. If some names are real, nothing is reported, even when all of them are borne, since running out of names is not a fault of the file.

The report appears once for each unit named, just as the read failure does today. Printing it only once would need state that outlives the call, and Game has no place for it, while a static would be shared between games running in parallel. It still has to be checked whether port artillery types are named this way without a section of their own, because those units would then each print a line.

Tests should capture the error stream and pin down five cases: a nation without a file, an empty but readable file, a missing section for a type that shares another's section, a section of blanks, and a section whose real names are all borne, which must print nothing. A further test should put an old name in the unit's record, use the Alpha section, and expect Alpha for the first unit and a name starting with "M-" for the next one on that side.

@@ -1,6 +1,7 @@
 // Drawing unit names from the nation's name file.
 #include "rules/UnitNames.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -71,23 +72,33 @@
 // Name field f (0..4) of a name line, padded with blanks to its width.
 std::string name_field(std::string_view line, int f) {
   // The first 4 characters belong to the line number. A line too short to reach the field yields a
-  // name of blanks, so each line always supplies five fields.
+  // name of blanks, so each line always supplies five fields; name_taken keeps such a name from
+  // being given to a unit.
   const std::size_t start = 4 + static_cast<std::size_t>(kNameFieldWidth * f);
   std::string name = start < line.size() ? std::string(line.substr(start, kNameFieldWidth)) : std::string();
   name.resize(kNameFieldWidth, ' ');
   return name;
 }
 
-// A failure is reported on the error stream and yields an empty text; no section is found in it,
-// and NameUnit falls back to a numbered name.
-std::string read_text(const Game& g, int nation) {
+// Says on the error stream what is wrong with the ship names of nation; problem continues the
+// line after the nation's number.
+void report_names(int nation, const std::string& problem) {
+  std::cerr << "thalvane: the ship names of nation " << nation << " " << problem << "\n";
+}
+
+// The text of nation's name file. A failure is reported and yields none, which tells a file that
+// cannot be read from one that is merely empty.
+std::optional<std::string> read_text(const Game& g, int nation) {
   const std::string file = name_file_of(nation);
+  if (file.empty()) {
+    report_names(nation, "cannot be read: this nation has no name file");
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (file.empty() || !platform::read_whole_file(g.base.find(file), bytes, error)) {
-    std::cerr << "thalvane: the ship names of nation " << nation << " cannot be read"
-              << (error.empty() ? "" : ": " + error) << "\n";
-    return {};
+  if (!platform::read_whole_file(g.base.find(file), bytes, error)) {
+    report_names(nation, "cannot be read" + (error.empty() ? "" : ": " + error));
+    return std::nullopt;
   }
   return std::string(bytes.begin(), bytes.end());
 }
@@ -95,6 +106,8 @@
 // Both names are compared without their padding, because stored names keep their blanks. The slot
 // of id itself is compared too, so a name its record still holds counts as taken.
 bool name_taken(const GameState& s, int id, std::string_view name) {
+  // A blank field comes from a line cut short and is no name: no unit may have it.
+  if (trimmed(name).empty()) return true;
   const int base = in_computers_half(id) ? COMPUTER_BASE : PLAYER_BASE;
   for (int other = base + 1; other <= base + kMaxSlots; ++other) {
     const UnitRecord& u = unit(s, other);
@@ -127,6 +140,24 @@
     if (!tried[k] && !name_taken(g.s, id, names[k - 1])) return names[k - 1];
   }
   return std::nullopt;
+}
+
+// The names for a unit of type from nation's name file. The list is empty when the file cannot be
+// read, has no section for the type, or has only blanks in it; the reason is then reported.
+std::vector<std::string> names_for_type(const Game& g, int nation, int type) {
+  const auto text = read_text(g, nation);
+  if (!text) return {};  // read_text has reported why
+  const int section = name_section_of(type);
+  auto names = read_name_section(*text, section);
+  // True for an empty list too, so this covers a missing section as well as a blank one.
+  const bool useless =
+      std::all_of(names.begin(), names.end(), [](const std::string& name) { return trimmed(name).empty(); });
+  if (!useless) return names;
+  // The path as found, because a copy in the user's folder hides the one in the data tree.
+  const std::string path = g.base.find(name_file_of(nation)).string();
+  report_names(nation, "cannot be used: section " + std::to_string(section) + " for type " + std::to_string(type) +
+                           (names.empty() ? " is missing from " : " holds only blank names in ") + path);
+  return {};
 }
 
 }  // namespace
@@ -167,15 +198,13 @@
 void NameUnit(Game& g, int id) {
   UnitRecord& u = unit(g.s, id);
   const int nation = in_computers_half(id) ? g.s.computer_nation : g.s.player_nation;
-  // The file text is a temporary that is gone after this statement, which works because the names
-  // are returned as strings of their own. TIP must already be set, as CreateUnit does before
-  // calling.
-  const auto names = read_name_section(read_text(g, nation), name_section_of(u.TIP));
+  // TIP must already be set, as CreateUnit does before calling.
+  const auto names = names_for_type(g, nation, u.TIP);
   if (const auto name = free_name(g, id, names)) {
     u.IME.set(*name);  // cut to 15 characters, blanks kept
   } else {
-    // Used when the file could not be read, the section is not in it, or each of its names is
-    // already borne on this side.
+    // Used when names_for_type has reported a fault, or when each name of the section is already
+    // borne on this side; the latter is ordinary play and is not reported.
     u.IME.set("M-" + std::to_string(g.rng.below(999)));
   }
 }
